When a value check in the round-trip tests fails, the message does not say whether the reader never took the value or the writer lost it, because the values are checked only after the second read. Check each case's expected values after the first read as well, and have the failure name the read. In EveryValueReadSurvives, a failed precondition or a missing record in one case must not stop the cases after it. Once a read or write fails, that round trip should end there instead of piling up follow-on failures. Keep every existing expectation.

The fixture's round_trip reads a definition into h1, writes it, reads the result into h2, writes that too, and returns h2. The cases in EveryValueReadSurvives then check their particular values on the returned header, which means on the second read only. The first tree is compared with the second as a whole through wtest::tree, but no case compares it with the value that its text spells.

That leaves a gap in what a failure tells me. The pattern case spells LAYOUT=IMG_R90 and expects extr_Get_layout to give 2. Suppose the reader ignored the attribute and left 0. Then h1 holds 0, h2 most likely holds 0 as well, the trees agree, and the one failing line says that the final value is 0 and not 2. If the writer dropped the attribute instead, that same line fails with the same numbers. The tree comparison should then fail too, but the reader of the log has to combine the two messages to find the guilty side.

With the expected values checked after both reads, the two faults look different. In the first situation the check fails twice, once under the trace "pattern, first read" and once under "pattern, second read". In the second situation the first look passes with 2 and only the one traced as "pattern, second read" fails. The log then names the side at fault directly.

The second weakness is how the cases depend on each other. They are plain blocks in one TEST_F body, and two of them use fatal checks: ASSERT_TRUE on the two knowledge records and ASSERT_NE on the extraction record. A fatal check returns from the function that contains it, which today is the whole test. If the knowledge case finds no second record, the rows, marks, pattern and names128 cases do not run at all, although none of them needs anything from it.

Other cases have the opposite problem. The names, rows, marks and names128 cases dereference head_Get_fieldfcp without testing it, and marks goes on through fld_Get_rectfp and rect_Get_np. If a field or rectangle were lost, the test program would most likely crash there, which hides even more than an early return does.

Both problems have the same cure: each case hands its expectations to the fixture as a callable, and the fixture runs that callable on each tree. I call the type Values, a std::function<void(const CTBFMT_HEAD&)>. Because the callable is a function of its own returning void, ASSERT_* inside it leaves only that look. The round trip carries on, and so does the next case.

The obvious alternative is to split the block test into one TEST_F per case. That would isolate the cases, but it would not put the checks on the first tree, so every test would still need some way to see h1. Returning both headers as a pair is another option, yet each case would then have to repeat its expectations or loop over the pair, and a fatal check would still end the whole test. The callable covers both needs with less text.

The callable takes a const reference because a check should only look. The getters that the cases use are const members of CTBFMT_HEAD, so this costs nothing. The first look happens right after the first read and before head_Make_Text, so that what it sees is the reader's work alone. The writing call checks the whole definition and rebuilds the error list, and I do not want that step between the read and the look.

A small helper, look, sets a SCOPED_TRACE with the tag and the read, then runs the callable if there is one. The trace lives only as long as the helper, so it does not spill into the tree comparison that follows. The corpus test has no per-file expectations, so the parameter of round_trip defaults to an empty function and its call stays as it is. round_trip_text takes the callable without a default, because a case with its own text has a value to check.

Once the cases no longer use the returned header, round_trip can return void, and that allows fatal checks inside it. At present a failed first read is only an EXPECT_EQ, so the function goes on to write a definition with findings. head_Make_Text refuses that without touching the target, and the second read then fails because its file was never made. One cause yields several failures. With ASSERT_EQ on both reads and both writes, the first failure ends that round trip, and its message still carries the error list for a read.

This does not loosen anything. What is skipped after a fatal failure belongs to a round trip that has already failed. The fatal return leaves only round_trip, so a loop over files moves on to the next file, and the block test moves on to the next case. The tree comparison and the comparison of the written lines stay non-fatal, since the steps after them are still meaningful when they fail.

The date line needs some care. The present code asks for at least three lines in l1, but only as an expectation, and therefore guards the blanking of index 1 with a size test on both vectors. I make the minimum of three fatal and apply it to l2 as well, so the indexing is safe without the guard. The equality of the two sizes stays an EXPECT_EQ, because the full comparison after it shows which lines differ.

In the cases themselves I keep every expected number and text: 0x320 for the categories, one postal-code field and DCS 0 for the knowledge records, 3 rows, a mark count of 2 with "Y" on the second rectangle, layout 2, and the two long names with one kanji link. What is new are the null tests in front of the pointer walks. The names128 callable captures longname and longai by reference, which is safe because it runs before round_trip_text returns.

All of these checks should pass with the program as it stands. The second tree already has to satisfy them, and the first tree has to match the second in the dump, so the same values should be there after the first read. To confirm that the messages do their job, it is worth changing one expected number locally, for example the 3 rows to 4, and looking for two failures traced as "rows, first read" and "rows, second read" while the marks case still runs.

@@ -12,34 +12,50 @@
 
 class RoundTrip : public wtest::WriterTest {
  protected:
+  // The checks of one case on the values of a read definition. A fatal check
+  // (ASSERT_*) in it ends that look only, not the test.
+  using Values = std::function<void(const CTBFMT_HEAD&)>;
+
+  // Runs `values`, when there is one, on a read tree; its failures name the
+  // read by `where`.
+  static void look(const Values& values, const CTBFMT_HEAD& h, const std::string& where) {
+    SCOPED_TRACE(where);
+    if (values) values(h);
+  }
+
   // Reads `first`, writes it, reads the written file and writes that again.
-  // Checks that both reads succeed, the trees are equal and the two written
-  // texts differ only in their date line. Returns the second tree's header.
-  std::unique_ptr<CTBFMT_HEAD> round_trip(const std::string& first, const std::string& tag) {
+  // Checks that both reads and both writes succeed, the trees are equal and
+  // the two written texts differ only in their date line. `values` is run
+  // after each read, which tells a value that the reader never took from one
+  // that the writer lost. A failed read or write ends this round trip.
+  void round_trip(const std::string& first, const std::string& tag,
+                  const Values& values = nullptr) {
     int32_t rc = -1;
     auto h1 = read_file(first, &rc);
-    EXPECT_EQ(U(rc), 0u) << tag << "\n" << h1->head_Make_ErrList(0);
+    ASSERT_EQ(U(rc), 0u) << tag << "\n" << h1->head_Make_ErrList(0);
+    look(values, *h1, tag + ", first read");
     const std::string tree1 = wtest::tree(*h1);
     const std::string out1 = path(tag + ".1.def");
-    EXPECT_EQ(U(h1->head_Make_Text(out1.c_str(), nullptr)), 0u) << tag;
+    ASSERT_EQ(U(h1->head_Make_Text(out1.c_str(), nullptr)), 0u) << tag;
 
     auto h2 = read_file(out1, &rc);
-    EXPECT_EQ(U(rc), 0u) << tag << "\n" << h2->head_Make_ErrList(0);
+    ASSERT_EQ(U(rc), 0u) << tag << "\n" << h2->head_Make_ErrList(0);
+    look(values, *h2, tag + ", second read");
     EXPECT_EQ(wtest::tree(*h2), tree1) << tag;
     const std::string out2 = path(tag + ".2.def");
-    EXPECT_EQ(U(h2->head_Make_Text(out2.c_str(), nullptr)), 0u) << tag;
+    ASSERT_EQ(U(h2->head_Make_Text(out2.c_str(), nullptr)), 0u) << tag;
 
     auto l1 = wtest::lines(wtest::slurp(out1));
     auto l2 = wtest::lines(wtest::slurp(out2));
-    EXPECT_GE(l1.size(), 3u);
-    EXPECT_EQ(l1.size(), l2.size());
-    if (l1.size() >= 2 && l2.size() >= 2) l1[1] = l2[1] = "";  // the date comment
+    ASSERT_GE(l1.size(), 3u) << tag;
+    ASSERT_GE(l2.size(), 3u) << tag;
+    EXPECT_EQ(l1.size(), l2.size()) << tag;
+    l1[1] = l2[1] = "";  // the date comment
     EXPECT_EQ(l1, l2) << tag;
-    return h2;
   }
-  std::unique_ptr<CTBFMT_HEAD> round_trip_text(std::string_view text, const std::string& tag) {
+  void round_trip_text(std::string_view text, const std::string& tag, const Values& values) {
     testkit::write_bytes(path(tag + ".0.def"), text);
-    return round_trip(path(tag + ".0.def"), tag);
+    round_trip(path(tag + ".0.def"), tag, values);
   }
 };
 
@@ -76,10 +92,14 @@
 TEST_F(RoundTrip, EveryValueReadSurvives) {
   // The name category next to another category.
   {
-    auto h = round_trip_text(std::string(kHead2) + field("N", 1, "RCG_TYPE=HAND_JPN CAT=NAM:HIR",
-                                                         "U=10 D=60 L=10 R=60 TYPE=FIX_HAND_JPN"),
-                             "names");
-    EXPECT_EQ(h->head_Get_fieldfcp()->fld_Get_constCatp()->cat_Get_catflg(), 0x320u);
+    round_trip_text(
+        std::string(kHead2) + field("N", 1, "RCG_TYPE=HAND_JPN CAT=NAM:HIR",
+                                    "U=10 D=60 L=10 R=60 TYPE=FIX_HAND_JPN"),
+        "names", [](const CTBFMT_HEAD& h) {
+          const CTBFMT_FIELD* f = h.head_Get_fieldfcp();
+          ASSERT_NE(f, nullptr);
+          EXPECT_EQ(f->fld_Get_constCatp()->cat_Get_catflg(), 0x320u);
+        });
   }
   // Postal-code fields of a name record, and DCS=OFF of a personal record.
   {
@@ -91,19 +111,23 @@
         field("P", 4, "RCG_TYPE=HAND_ANK", "U=10 D=60 L=170 R=190 TYPE=FIX_HAND_ANK") +
         "<AI NAME=\"氏名\" TYPE=NAME ZIP=\"Z\" YOMI=\"Y\" KANJI=\"K\">\r\n"
         "<AI NAME=\"個人\" TYPE=PERSONAL DCS=OFF YOMI=\"P\" DICT=\"prs.dic\">\r\n";
-    auto h = round_trip_text(text, "knowledge");
-    const CTBFMT_AI* name = h->head_Get_aifcp();
-    ASSERT_TRUE(name && name->ai_Get_np());
-    EXPECT_EQ(name->ai_Get_zipFLDcnt(), 1u);
-    EXPECT_EQ(name->ai_Get_np()->ai_Get_dcs(), 0u);
+    round_trip_text(text, "knowledge", [](const CTBFMT_HEAD& h) {
+      const CTBFMT_AI* name = h.head_Get_aifcp();
+      ASSERT_TRUE(name && name->ai_Get_np());
+      EXPECT_EQ(name->ai_Get_zipFLDcnt(), 1u);
+      EXPECT_EQ(name->ai_Get_np()->ai_Get_dcs(), 0u);
+    });
   }
   // A rectangle's rows.
   {
-    auto h = round_trip_text(
+    round_trip_text(
         std::string(kHead2) + field("R", 1, "RCG_TYPE=HAND_ANK",
                                     "U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK ROWS=3 COLS=2"),
-        "rows");
-    EXPECT_EQ(h->head_Get_fieldfcp()->fld_Get_rectfp()->rect_Get_rows(), 3u);
+        "rows", [](const CTBFMT_HEAD& h) {
+          const CTBFMT_FIELD* f = h.head_Get_fieldfcp();
+          ASSERT_TRUE(f && f->fld_Get_rectfp());
+          EXPECT_EQ(f->fld_Get_rectfp()->rect_Get_rows(), 3u);
+        });
   }
   // The mark count and a rectangle's own mark text of a version-1 definition.
   {
@@ -114,21 +138,25 @@
         "\t<RECT U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK>\r\n\t</RECT>\r\n"
         "\t<RECT U=10 D=60 L=70 R=90 TYPE=FIX_HAND_ANK MARK_ON=\"Y\">\r\n\t</RECT>\r\n"
         "\t<RECT U=10 D=60 L=100 R=160 TYPE=FIX_HAND_ANK>\r\n\t</RECT>\r\n</FIELD>\r\n";
-    auto h = round_trip_text(text, "marks");
-    const CTBFMT_FIELD* f = h->head_Get_fieldfcp();
-    EXPECT_EQ(f->fld_Get_markcnt(), 2u);
-    EXPECT_STREQ(f->fld_Get_rectfp()->rect_Get_np()->rect_Get_constmarkon(), "Y");
+    round_trip_text(text, "marks", [](const CTBFMT_HEAD& h) {
+      const CTBFMT_FIELD* f = h.head_Get_fieldfcp();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->fld_Get_markcnt(), 2u);
+      ASSERT_TRUE(f->fld_Get_rectfp() && f->fld_Get_rectfp()->rect_Get_np());
+      EXPECT_STREQ(f->fld_Get_rectfp()->rect_Get_np()->rect_Get_constmarkon(), "Y");
+    });
   }
   // The input direction of a sheet found by its pattern.
   {
-    auto h = round_trip_text(
+    round_trip_text(
         std::string(kHead2) +
             "<FMT_SHT ID_RCG=PATTERN PAGE_RCG=PATTERN>\r\n"
             "<EXTRACT SX=0 SY=0 SKEW=32767 CNV_SX=0 CNV_SY=0 LAYOUT=IMG_R90>\r\n" +
             field("F", 1, "RCG_TYPE=HAND_ANK", "U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK"),
-        "pattern");
-    ASSERT_NE(h->head_Get_extrcp(), nullptr);
-    EXPECT_EQ(h->head_Get_extrcp()->extr_Get_layout(), 2u);
+        "pattern", [](const CTBFMT_HEAD& h) {
+          ASSERT_NE(h.head_Get_extrcp(), nullptr);
+          EXPECT_EQ(h.head_Get_extrcp()->extr_Get_layout(), 2u);
+        });
   }
   // Names longer than 128 bytes, one of them linked by a knowledge record.
   {
@@ -139,10 +167,14 @@
         std::string(kHead2) +
         field(longname.c_str(), 1, "RCG_TYPE=HAND_JPN", "U=10 D=60 L=10 R=60 TYPE=FIX_HAND_JPN") +
         "<AI NAME=\"" + longai + "\" TYPE=ADDRESS KANJI=\"" + longname + "\">\r\n";
-    auto h = round_trip_text(text, "names128");
-    EXPECT_EQ(std::string(h->head_Get_fieldfcp()->fld_Get_constname()), longname);
-    EXPECT_EQ(std::string(h->head_Get_aifcp()->ai_Get_constname()), longai);
-    EXPECT_EQ(h->head_Get_aifcp()->ai_Get_knjFLDcnt(), 1u);
+    round_trip_text(text, "names128", [&](const CTBFMT_HEAD& h) {
+      const CTBFMT_FIELD* f = h.head_Get_fieldfcp();
+      const CTBFMT_AI* ai = h.head_Get_aifcp();
+      ASSERT_TRUE(f && ai);
+      EXPECT_EQ(std::string(f->fld_Get_constname()), longname);
+      EXPECT_EQ(std::string(ai->ai_Get_constname()), longai);
+      EXPECT_EQ(ai->ai_Get_knjFLDcnt(), 1u);
+    });
   }
 }
 
